The spelling benchmark times a typed letter, BackSpace and Delete only where the word at the caret stays one word. A blank typed inside a word, and the BackSpace or Delete that removes it again, change how many words there are and which of them are misspelt, yet nothing measures that. Please time these three keys too, in the long paragraph and in the short one after it, each compared with the letter in the same paragraph. The two halves should count as misspelt, and a run should stop if such a key leaves the wrong text.

The benchmark registers a letter, BackSpace and Delete for two places, and compares the last two with the letter. Each of those keys adds or removes one character of a word, so before and after the key there is one word at the caret. Typing also splits words and joins them, and no registered benchmark does either.

That matters for live spelling in particular. The viewer has separate calls for a character inserted and for characters deleted, and both deal with where the marks are. When a blank lands inside a word, the old word ends early and a new one begins behind it. When the blank goes, two words become one, and any marks on the halves are out of date. A slow path there would leave all present ratios untouched.

The set of misspelt words hides the case as well. `Misspelt` answers true for "Fehlr", "Stul", "Tich" and "Leistng" and false for everything else. If "Rechnung" is split after "Rech", the present function gets "Rech" and "nung" and answers false for both. So even with a new key, no mark would have to appear or go at the caret, and the benchmark would measure a split in which spelling finds nothing.

I therefore make the two halves misspelt. `Misspelt("Rech")` and `Misspelt("nung")` become true, while `Misspelt("Rechnung")` stays false. The split then turns one correct word into two wrong ones, and the join turns them back. The existing keys are not disturbed by this: a letter "e" at that place gives "Rechenung", BackSpace gives "Recnung" and Delete gives "Rechung", and none of these equals a half.

The long text is cut to a fixed length, so its last word could in principle be a fragment. The twelve words with their blanks take 94 characters, and 128,000 characters end 66 characters into a cycle, just after the "T" of "Tich". The cut therefore does not produce a stray "Rech", and the long paragraph has the same misspelt words as today.

Three keys are needed. `Blank` times the blank and takes it back with an untimed BackSpace. `JoinByBackSpace` types the blank untimed and times the BackSpace. `JoinByDelete` types the blank untimed, moves left over it and times the Delete. Each of them ends with the word whole and the caret where it began, so the next iteration can start from the same text.

I considered placing the caret at an existing blank between two words and deleting that one. It would also be a join, but at another caret position from the letter's, and the comparison would then mix the place with the key. Splitting the very word in which the letter is typed keeps the paragraph, the line and the offset the same, so the ratio says something about the key alone.

The joining keys need a blank to be there first. If the preparing key did nothing, or the caret stood on the wrong side of the blank, the timed key would delete a letter of the word and still report a plausible time. I want the run to stop in that case, so `ExpectWord` compares the text around the caret's place after the blank and after the join, and throws `std::runtime_error` on a mismatch. It is called outside `TimedKey`, so its cost does not enter the manual time.

The offset in that check follows the convention of `CharAt`, which subtracts one from a 1-based offset before calling `substr`. `caret` is the fixed offset after "Rech", so the word starts at index `caret - 5`. Take "Die Rechnung kommt morgen" with `caret` at 9: the start index is 4. After the blank the nine characters from there are "Rech nung", and after the join the eight characters are "Rechnung". If the Delete removed the "n" instead of the blank, the eight characters would be "Rech ung" and the run would stop.

The live caret moves behind the blank while the member `caret` does not, and that is what I want: the check looks at a fixed place in the item. It reads the item's text as single characters, as `CharAt` already does, which fits this plain text. It does not look at the marks themselves. The header says that the thread can leave the word at the caret unchecked while the user types, so a check of marks right after a key could fail for a legitimate reason.

For the same reason part of the marking work may fall outside a timed key. A half that the thread holds back is probably checked only when the caret leaves it. The benchmark still measures what a typist waits for after that key, from the key until idle, which is the definition that the other keys use. I do not add a caret movement to the timed part, because the figure would then stand for two keys and could not be compared with the letter.

The names need a little care. A lookup by the start of a name could confuse something like `BM_DeleteBlank` with `BM_Delete`; whether the side-by-side code works that way would have to be checked, but it is easy to stay clear of. `BM_Blank`, `BM_JoinByBackSpace` and `BM_JoinByDelete` begin with none of the existing names, and neither do their `BM_ShortAfterLong_` counterparts. The existing benchmarks keep their names and their pairs, and the new pairs come after them, each with the letter of its own paragraph as the baseline.

Two comments have to follow. The opening one lists the timed keys and sets the goal for BackSpace and Delete; it has to name the splitting and joining keys, and I extend the same goal of at most 2× the letter to them. That is a target and not a finding, since I have no figures for these keys yet. The comment on the timed functions says that each key's change is taken back outside the timing, which is not how the joining keys work: their blank is prepared beforehand.

What should be pinned down is mostly in the benchmark itself: the split text after the blank and the whole word after each way of removing it, in both paragraphs. Beyond that, a run should show six further results and six further ratios beside the present four. The settings in `Timed` apply to the new benchmarks unchanged, so they use three iterations and ten repetitions like the others. The whole run becomes longer accordingly, which I accept because splitting and joining words is ordinary typing.

@@ -1,7 +1,8 @@
 // Keys in the middle of a paragraph of 128,000 characters with blanks while live spelling marks words, and in a
-// short paragraph after it: a typed letter beside BackSpace and Delete, each timed in main-thread CPU time from
-// the key to idle (the spelling thread done and every message served), median of ten. Goal: BackSpace and
-// Delete at most 2× the letter in the same paragraph.
+// short paragraph after it: a typed letter beside BackSpace and Delete inside the word, a blank that splits the
+// word, and BackSpace and Delete that join it again, each timed in main-thread CPU time from the key to idle
+// (the spelling thread done and every message served), median of ten. Goal: each of the other keys at most 2×
+// the letter in the same paragraph.
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -31,8 +32,15 @@
 const char* const kWords[] = {"Rechnung", "Angebot", "Fehlr", "Werkstatt", "Handwerker", "Stul",
                               "Heizung",  "Montage", "Tich",  "Arbeit",    "Material",   "Leistng"};
 
+// The word at the caret, whole and split there by a blank.
+const char* const kWhole = "Rechnung";
+const char* const kSplit = "Rech nung";
+
+// The halves of the split word are misspelt too: the split makes two misspelt words of a correct one, the join
+// a correct one of them. Neither half is a word of the text.
 bool Misspelt(const AnsiString& word) {
-  return word == "Fehlr" || word == "Stul" || word == "Tich" || word == "Leistng";
+  return word == "Fehlr" || word == "Stul" || word == "Tich" || word == "Leistng" || word == "Rech" ||
+         word == "nung";
 }
 
 AnsiString Paragraph() {
@@ -105,13 +113,19 @@
     Idle();
   }
   AnsiString CharAt(int offs) { return editor->EditData()->GetItem(item)->ItemText.substr(offs - 1, 1); }
+  // Stops the run unless `text` stands where the word of the caret begins, four characters before `caret`.
+  void ExpectWord(const AnsiString& text) {
+    const AnsiString found = editor->EditData()->GetItem(item)->ItemText.substr(caret - 5, text.size());
+    if (found != text) throw std::runtime_error("a key left the wrong text at the caret");
+  }
 };
 
 void Timed(benchmark::internal::Benchmark* b) {
   b->UseManualTime()->Iterations(3)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 }
 
-// Each key's change is taken back by keys outside the timing, so every iteration starts alike.
+// Each key's change is taken back (for the joining keys: prepared) by keys outside the timing, so every
+// iteration starts alike.
 void Letter(benchmark::State& state, TWhere where) {
   TEditor e(where);
   for (auto _ : state) {
@@ -136,6 +150,40 @@
     state.SetIterationTime(e.TimedKey(VK_DELETE));
     e.UntimedKey('N', gone);
     e.UntimedKey(VK_LEFT);
+  }
+}
+
+// A blank typed inside the word: one word becomes two.
+void Blank(benchmark::State& state, TWhere where) {
+  TEditor e(where);
+  for (auto _ : state) {
+    state.SetIterationTime(e.TimedKey(' ', " "));
+    e.ExpectWord(kSplit);
+    e.UntimedKey(VK_BACK);
+    e.ExpectWord(kWhole);
+  }
+}
+
+// The blank inside the word deleted from behind it: two words become one.
+void JoinByBackSpace(benchmark::State& state, TWhere where) {
+  TEditor e(where);
+  for (auto _ : state) {
+    e.UntimedKey(' ', " ");
+    e.ExpectWord(kSplit);
+    state.SetIterationTime(e.TimedKey(VK_BACK));
+    e.ExpectWord(kWhole);
+  }
+}
+
+// The same with the caret before the blank.
+void JoinByDelete(benchmark::State& state, TWhere where) {
+  TEditor e(where);
+  for (auto _ : state) {
+    e.UntimedKey(' ', " ");
+    e.UntimedKey(VK_LEFT);
+    e.ExpectWord(kSplit);
+    state.SetIterationTime(e.TimedKey(VK_DELETE));
+    e.ExpectWord(kWhole);
   }
 }
 
@@ -145,16 +193,33 @@
 void BM_ShortAfterLong_Letter(benchmark::State& state) { Letter(state, TWhere::ShortAfterLong); }
 void BM_ShortAfterLong_BackSpace(benchmark::State& state) { BackSpace(state, TWhere::ShortAfterLong); }
 void BM_ShortAfterLong_Delete(benchmark::State& state) { Delete(state, TWhere::ShortAfterLong); }
+void BM_Blank(benchmark::State& state) { Blank(state, TWhere::LongParagraph); }
+void BM_JoinByBackSpace(benchmark::State& state) { JoinByBackSpace(state, TWhere::LongParagraph); }
+void BM_JoinByDelete(benchmark::State& state) { JoinByDelete(state, TWhere::LongParagraph); }
+void BM_ShortAfterLong_Blank(benchmark::State& state) { Blank(state, TWhere::ShortAfterLong); }
+void BM_ShortAfterLong_JoinByBackSpace(benchmark::State& state) { JoinByBackSpace(state, TWhere::ShortAfterLong); }
+void BM_ShortAfterLong_JoinByDelete(benchmark::State& state) { JoinByDelete(state, TWhere::ShortAfterLong); }
 BENCHMARK(BM_Letter)->Apply(Timed);
 BENCHMARK(BM_BackSpace)->Apply(Timed);
 BENCHMARK(BM_Delete)->Apply(Timed);
 BENCHMARK(BM_ShortAfterLong_Letter)->Apply(Timed);
 BENCHMARK(BM_ShortAfterLong_BackSpace)->Apply(Timed);
 BENCHMARK(BM_ShortAfterLong_Delete)->Apply(Timed);
+BENCHMARK(BM_Blank)->Apply(Timed);
+BENCHMARK(BM_JoinByBackSpace)->Apply(Timed);
+BENCHMARK(BM_JoinByDelete)->Apply(Timed);
+BENCHMARK(BM_ShortAfterLong_Blank)->Apply(Timed);
+BENCHMARK(BM_ShortAfterLong_JoinByBackSpace)->Apply(Timed);
+BENCHMARK(BM_ShortAfterLong_JoinByDelete)->Apply(Timed);
 
 }  // namespace
 }  // namespace qz
 
 QZ_BENCH_SIDE_BY_SIDE_MAIN({"BM_BackSpace", "BM_Letter", ""}, {"BM_Delete", "BM_Letter", ""},
                            {"BM_ShortAfterLong_BackSpace", "BM_ShortAfterLong_Letter", ""},
-                           {"BM_ShortAfterLong_Delete", "BM_ShortAfterLong_Letter", ""})
+                           {"BM_ShortAfterLong_Delete", "BM_ShortAfterLong_Letter", ""},
+                           {"BM_Blank", "BM_Letter", ""}, {"BM_JoinByBackSpace", "BM_Letter", ""},
+                           {"BM_JoinByDelete", "BM_Letter", ""},
+                           {"BM_ShortAfterLong_Blank", "BM_ShortAfterLong_Letter", ""},
+                           {"BM_ShortAfterLong_JoinByBackSpace", "BM_ShortAfterLong_Letter", ""},
+                           {"BM_ShortAfterLong_JoinByDelete", "BM_ShortAfterLong_Letter", ""})
